When a listing is refused and its reason is longer than the small space under the state line, the row cuts the text off. The seller gets no hint that the text can be opened, and only the underlined state text reacts to a tap, so the instructions for fixing the listing are easily missed. A reason that does not fit should be shortened so that it ends in a visible "查看全部" link, and tapping that reason should report the same way as tapping the state text. Reasons that fit should look and behave as they do today.

For a refused record, the branch in setGoodsModel passes g.fail_reason to reasonLab->setText and unhides the label. The constructor gives that label a fixed frame, W - 30 wide and 32 high, with setNumberOfLines(0). The number of lines is therefore unlimited but the height is not, and a long reason loses whatever lies beyond the 32 points. Nothing in the branch checks whether the text fitted.

There is already a way to the full reason, but it is hard to find. The tap recogniser sits on stateLab alone, and its action calls stateClick, which calls cellReasonClick for a record in state -1. The reason label has no recogniser, and labels take no touches by default, so a tap on the cut text itself never reaches stateClick. A seller who wants the rest has to guess that the state text above is the thing to tap.

The obvious alternative is to let the label grow. The card is placed at reasonLab->frame().maxY(), so it would move down with a taller label. However, heightFor gives every refused row a fixed refusedRowHeight of 175, and 65 for the bottom of the label plus the 110-point card already uses all of that. A taller label would push the card out of its row, so I keep the frame and make better use of the space inside it.

To decide whether a reason fits, I ask the label itself: after setText, makeLayout() lays the text out in the current bounds and isTruncated() reports the result. Calling TextLayout::measure and comparing its height with 32 would also be possible, but then I would be repeating the label's own wrapping and height rules and could disagree with what is drawn. Asking the label also means that the screen width is taken into account without a separate calculation.

When the text does not fit, I need the longest beginning that still leaves room for an ellipsis and the link. I search for it by halving, because a row is filled each time it is reused and dropping one character at a time could need a layout per character. The lower bound only moves to a length whose layout was not truncated, so even if word wrapping makes the fit slightly uneven, the final text is one that was checked. The exception is length zero, which is the starting point and leaves just the ellipsis and the link; that short text should fit on any of the phones.

The text is UTF-8 and mostly Chinese, so cutting at an arbitrary byte would break a character. I collect the byte offsets where characters begin, which are the bytes that are not of the form 10xxxxxx, and cut only there. The list starts with offset 0 unconditionally, so it is never empty and the final lookup is safe even for malformed input. For the colours, AttributedString counts in UTF-16 units, so I take the link's length from ui::utf16Length and count back from the end of the text.

Take a 375-point screen, where the label is 345 by 32, and a reason of 200 Chinese characters. At 13 points that is roughly 2600 points of text, far more than this frame holds. Today the label receives all 200 characters and the tail is lost. With the change, the search first tries 100 characters and settles within eight steps. If 35 characters turn out to fit, the label shows those 35, then "…查看全部", with the last four units blue and the rest grey. A reason such as "资料不全" fits, so it goes through setText exactly as now.

The reason label should take touches only while it shows the link. If it always took them, a tap on a short reason, which today passes through the label and probably selects the row, would start opening the reason instead. So the helper returns whether it shortened the text, and the refused branch passes that to setUserInteractionEnabled on each fill. A reused row therefore cannot keep the setting from an earlier refused record, and for other records the label is hidden, which keeps it out of hit testing.

Both labels need the same action, but a recogniser belongs to one view, so each label gets its own from a small lambda in the constructor. I route the reason through stateClick instead of calling cellReasonClick directly, because stateClick already checks the model and the status and the host sees the same callback. Its comment speaks of one label and has to mention both sources.

A test should pin down that a short reason is shown unchanged and leaves the label without touches. A long one should end in "查看全部", start with the beginning of fail_reason, and give a layout that is not truncated, and a tap on it should call cellReasonClick once. It is also worth filling one row with a long reason and then a short one, to confirm that the link and the touch setting both go. Anything that reads the label's text will now get the shortened form for a long reason, while the model keeps the full one.

@@ -3,7 +3,8 @@
  * and price. The constructor creates all the views once, with the buttons hidden; setGoodsModel
  * then resets the row and picks text, colour and buttons from the record's status. For a running
  * trade the state text comes from showCountdown, fed by a shared ticker the row holds only weakly.
- * Taps go out through callbacks, the buttons reporting just their tag.
+ * Taps go out through callbacks, the buttons reporting just their tag. A refusal reason too long for
+ * its label is shortened to end in a link, and a tap on it reports like one on the state text.
  */
 #include "trade/TradeRecordCell.h"
 
@@ -23,6 +24,7 @@
               kCancel = 107;
 constexpr double kStateTop = 10, kStateHeight = 23, kCardHeight = 110;
 const char* kClosed = "该游戏暂不支持账号交易";
+const char* kMore = "查看全部";  // the link at the end of a shortened refusal reason
 
 ui::AttributedString coloured(const std::string& text, std::uint32_t colour) {
     ui::AttributedString s(text);
@@ -30,6 +32,38 @@
     s.setColor(ui::Color::fromHex(colour), 0, s.length());
     return s;
 }
+
+// The beginning of a reason in the label's grey, with the link in blue after it.
+ui::AttributedString shortenedReason(const std::string& beginning) {
+    auto s = coloured(beginning + "…" + kMore, 0x999999);
+    const std::size_t linkLength = ui::utf16Length(kMore);
+    s.setColor(ui::Color::fromHex(0x009BF8), s.length() - linkLength, linkLength);
+    return s;
+}
+
+// Shows the reason whole when it fits the label's frame, else as much of it as leaves room for the
+// link. Returns whether it was shortened.
+bool showReason(ui::Label& label, const std::string& reason) {
+    label.setText(reason);
+    if (!label.makeLayout()->isTruncated()) return false;
+    // Where the characters begin in the UTF-8 text, so that a cut never splits one.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < reason.size(); ++i)
+        if ((static_cast<unsigned char>(reason[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Halving keeps the number of layouts small; `fits` only moves to a length that was laid out
+    // and found to fit.
+    std::size_t fits = 0, over = starts.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        label.setAttributedText(shortenedReason(reason.substr(0, starts[middle])));
+        if (label.makeLayout()->isTruncated())
+            over = middle;
+        else
+            fits = middle;
+    }
+    label.setAttributedText(shortenedReason(reason.substr(0, starts[fits])));
+    return true;
+}
 }  // namespace
 
 TradeRecordCell::TradeRecordCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
@@ -42,10 +76,13 @@
     stateLab = Kit::label({15, kStateTop, 0, kStateHeight}, 13, 0x666666);
     stateLab->setIdentifier("TradeRecordCell.state");
     stateLab->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    TradeRecordCell* self = this;  // the recogniser lives in the row's own label
-    tap->addAction([self](ui::GestureRecognizer&) { self->stateClick(); });
-    stateLab->addGestureRecognizer(tap);
+    TradeRecordCell* self = this;  // the recognisers live in the row's own labels
+    auto opensReason = [self](const std::shared_ptr<ui::Label>& label) {
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        tap->addAction([self](ui::GestureRecognizer&) { self->stateClick(); });
+        label->addGestureRecognizer(tap);
+    };
+    opensReason(stateLab);
     contentView()->addSubview(stateLab);
 
     // The 60 and 45 put a button in the rightmost slot, 15 points from the edge. Delete, off and
@@ -62,6 +99,8 @@
     reasonLab = Kit::label({15, kStateTop + kStateHeight, W - 30, 32}, 13, 0x999999);
     reasonLab->setNumberOfLines(0);
     reasonLab->setIdentifier("TradeRecordCell.reason");
+    // Takes touches only while it shows a shortened reason, see setGoodsModel.
+    opensReason(reasonLab);
     contentView()->addSubview(reasonLab);
 
     backView = std::make_shared<ui::View>(ui::Rect{0, kStateTop + kStateHeight + 10, W, kCardHeight});
@@ -200,7 +239,8 @@
         text = getAttr();
         show(modifyInfoBtn);
         show(deleteBtn);
-        reasonLab->setText(g.fail_reason);
+        // A reason shown whole leaves its taps to the row.
+        reasonLab->setUserInteractionEnabled(showReason(*reasonLab, g.fail_reason));
         reasonLab->setHidden(false);
         // The reason takes the space from 33 to 65, so the card starts at 65 instead of the usual
         // 43.
@@ -266,7 +306,8 @@
 }
 
 void TradeRecordCell::stateClick() {
-    // The label takes taps in every state, but only a refused record has a reason to open.
+    // Reached from the state label, which takes taps in every state, and from a shortened reason.
+    // Only a refused record has a reason to open.
     if (!goodsModel || goodsModel->goods_status != -1) return;
     if (cellReasonClick) cellReasonClick();
 }
